The dialog tests are harder to read and diagnose than they need to be. Nearly every widget is fetched by a long spelled-out lookup, and a misspelt or renamed widget gives a null pointer with no hint of which one was missing. The bot's sample attributes are written out twice. Two tests also bundle separate cases, so a failure in the first case hides the second. Please remove the repetition, have a missing widget reported by name, and let the bundled gender, field, cancelled-picker and chosen-file cases run and fail as separate tests. Every present check must stay.

The tests reach into the dialogs by object name, and each place spells out the same expression: `findChild`, a pointer type, and a `QStringLiteral` around the name. It appears for the gender combo, the OK button, the location and age fields, the user colour combo, the change button, the select-file button, the cancel button and the progress bar. The only parts that differ are the widget type and the name, yet they sit in the middle of the longest lines in these tests.

The repetition also hides a weakness. `findChild` returns a null pointer when no child of that type has that name, and none of these places checks the result. Suppose `okButton` were renamed in the dialog. Under the present lines `ok` is null, and the test goes wrong later, at `ok->isEnabled()`, with undefined behaviour that most likely shows up as a crash. Nothing in that failure says which widget was missing.

I put the lookup into one template, `childOf<Widget>(dialog, name)`, which calls `findChild` and checks the result. For the same rename it stops with "the dialog has no okButton of the wanted type". The words about the type matter, because `findChild` also returns null when a child of that name exists but is of another class. When the widget is there, the helper returns the same pointer as the direct call, so the checks that follow see the same object.

I considered `QVERIFY` for the check inside the helper, since it is the usual way to fail one test. It does not fit, because the macro leaves the enclosing function with a plain `return`, which does not compile in a function that has to return a pointer. Even in a void helper it would only leave the helper, and the calling slot would carry on. `qFatal` is already what the `Teaching` constructor uses when the test mind cannot be loaded, and a missing widget is the same kind of broken precondition. The cost is that the whole run ends, but an unchecked null pointer most likely ends it too, with less information.

Three of the lookups exist only to click a button, so `clickButton` sits on top of `childOf` for them. I keep it to exactly that one action. Both helpers take a `const QDialog&`, which works because `findChild` is a const member that returns a non-const pointer, and the attribute form, the settings dialog and the teaching window all derive from `QDialog`.

The second piece of duplication is the `BotInfo` initialiser. The attribute test writes the same six values twice, and only the gender differs. `BotInfo` is an aggregate of six `Str` members, so swapping two of them by mistake would still compile. `botOfGender` holds the other five values once and makes it plain at the call that the gender is the only thing a case varies.

The attribute test also combines two subjects in one slot: how the gender is shown, and which field contents the form accepts. A failing `QCOMPARE` returns from the slot, so a wrong gender for the first bot means that the OK button, the location and the age are not examined in that run. I split it at the point where the second `CEditMind` is already constructed. The field half therefore starts from the same fresh dialog as it does today, and no state has to cross the boundary.

The gender loop keeps its four inputs and its expectations. For "robot", the first letter is neither "M" nor "m", so the expected text is "Female" and the expected gender is "female", both under the present lines and after the change. The age check stays with the location checks, because both concern what the fields accept, and a third form only for the age would add set-up without making a failure clearer.

The file-picker test has the same problem in a stronger form. It loops over `false` and `true`, selects its input with `chosen ? t.longFile : QString()`, selects its expected count with `chosen ? 3000 : 0`, and leaves the pass early with `if (!chosen) continue`. With `chosen` false it expects 0 sentences and skips all the progress checks, even though it has connected a recorder for the bar's values that nothing reads. These are two tests sharing a loop, and a failure in the cancelled pass means that the chosen file is not tried.

As two slots the conditions disappear. The cancelled one scripts an empty name, clicks, and expects 0 sentences, no cancelled teaching and a closed window. The chosen one scripts `t.longFile`, expects 3000 sentences and the same closing state, and then makes the three checks on the recorded values: they are sorted, at least three lie strictly between 0 and the maximum, and the last equals the maximum. Each pass of the loop already constructs its own `Teaching`, so separate slots do not share less than before or build more. I keep the empty name explicit although `ScriptedPrompter` treats an unscripted picker as cancelled, because the explicit value says what the test is about.

I thought about a data-driven test with a `_data` slot instead. That would report the two picker cases separately, but the body would still need the conditional count and the early exit, since the progress checks make sense only for the chosen file. Two plain slots are shorter and state directly what each case expects.

The visible effect outside the test bodies is in the test report: the attribute and picker cases are listed under two names each, and the old combined attribute name is gone, so anyone who selects that slot by name has to use the new ones. `teachingTheChosenFileShowsTrueProgress` keeps its name. The class and its other slots need no registration, because Qt Test finds private slots through the meta-object. What has to hold afterwards is that each comparison present today still runs with the same expected value, and that is what I check case by case.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The `Widget` called `name` in `dialog`; a missing one ends the run by name.
+template <typename Widget>
+Widget* childOf(const QDialog& dialog, const char* name) {
+  auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
+  if (!widget) qFatal("the dialog has no %s of the wanted type", name);
+  return widget;
+}
+
+void clickButton(const QDialog& dialog, const char* name) { childOf<QPushButton>(dialog, name)->click(); }
+
+// The bot the attribute form opens on.
+BotInfo botOfGender(const char* gender) { return BotInfo{"Vesko", "Mirela", "24", gender, "Varna", "friend"}; }
+
 // A loaded mind, a teaching window on it, and a long file to teach.
 struct Teaching {
   TestFolder folder;
@@ -32,7 +45,7 @@
     if (!loaded) qFatal("cannot load the test mind");
     dialog.show();
   }
-  QProgressBar* bar() { return dialog.findChild<QProgressBar*>(QStringLiteral("progressBar")); }
+  QProgressBar* bar() { return childOf<QProgressBar>(dialog, "progressBar"); }
 };
 
 }  // namespace
@@ -41,18 +54,21 @@
   Q_OBJECT
 
  private slots:
-  // Only a male bot (any case) shows as Male; the fields must be filled and
-  // not indented, and the age takes digits only.
-  void editMindShowsTheBotAndRefusesEmptyOrIndentedFields() {
+  // Only a male bot (any case) shows as Male.
+  void editMindShowsTheGenderOfTheBot() {
     for (const char* gender : {"MALE", "male", "female", "robot"}) {
-      CEditMind dialog(BotInfo{"Vesko", "Mirela", "24", gender, "Varna", "friend"});
+      CEditMind dialog(botOfGender(gender));
       const QString shown = gender[0] == 'M' || gender[0] == 'm' ? QStringLiteral("Male") : QStringLiteral("Female");
-      QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("genderCombo"))->currentText(), shown);
+      QCOMPARE(childOf<QComboBox>(dialog, "genderCombo")->currentText(), shown);
       QCOMPARE(dialog.botInfo().gender, Str(shown.toLower().toStdString()));
     }
-    CEditMind dialog(BotInfo{"Vesko", "Mirela", "24", "male", "Varna", "friend"});
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
-    auto* location = dialog.findChild<QLineEdit*>(QStringLiteral("locationEdit"));
+  }
+
+  // The fields must be filled and not indented, and the age takes digits only.
+  void editMindRefusesEmptyOrIndentedFieldsAndLettersInTheAge() {
+    CEditMind dialog(botOfGender("male"));
+    auto* ok = childOf<QPushButton>(dialog, "okButton");
+    auto* location = childOf<QLineEdit>(dialog, "locationEdit");
     location->setText(QString());
     dialog.accept();
     QVERIFY(!ok->isEnabled() && dialog.result() == int(QDialog::Rejected));
@@ -60,7 +76,7 @@
     QVERIFY(!ok->isEnabled());
     location->setText(QStringLiteral("Varna"));
     QVERIFY(ok->isEnabled());
-    auto* age = dialog.findChild<QLineEdit*>(QStringLiteral("ageEdit"));
+    auto* age = childOf<QLineEdit>(dialog, "ageEdit");
     age->clear();
     QTest::keyClicks(age, QStringLiteral("2x5"));
     QCOMPARE(age->text(), QStringLiteral("25"));
@@ -72,30 +88,36 @@
     ScriptedPrompter prompter;
     prompter.files = {QStringLiteral("/minds/other")};
     CSettingsDlg dialog(QStringLiteral("/minds/vesko.mnd"), 2, 10, prompter);
-    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("userColourCombo"))->currentText(), QStringLiteral("Dark Green"));
+    QCOMPARE(childOf<QComboBox>(dialog, "userColourCombo")->currentText(), QStringLiteral("Dark Green"));
     QVERIFY(dialog.userColour() == 2 && dialog.botColour() == 10 && dialog.defaultMindFile() == "/minds/vesko.mnd");
     for (int i = 0; i < 2; ++i) {
-      dialog.findChild<QPushButton*>(QStringLiteral("changeButton"))->click();
+      clickButton(dialog, "changeButton");
       QCOMPARE(dialog.defaultMindFile(), QStringLiteral("/minds/other.mnd"));
     }
   }
 
-  // A cancelled file picker teaches nothing; a chosen file is taught whole with
-  // a bar that moves forward on the way, and the window closes.
+  // A cancelled file picker teaches nothing, and the window closes.
+  void cancellingTheFilePickerTeachesNothing() {
+    Teaching t;
+    t.prompter.files = {QString()};
+    clickButton(t.dialog, "selectFileButton");
+    QCOMPARE(t.dialog.summary().sentencesRead, 0);
+    QVERIFY(!t.dialog.summary().cancelled && !t.dialog.isVisible());
+  }
+
+  // A chosen file is taught whole with a bar that moves forward on the way, and
+  // the window closes.
   void teachingTheChosenFileShowsTrueProgress() {
-    for (const bool chosen : {false, true}) {
-      Teaching t;
-      std::vector<int> seen;
-      connect(t.bar(), &QProgressBar::valueChanged, this, [&](int value) { seen.push_back(value); });
-      t.prompter.files = {chosen ? t.longFile : QString()};
-      t.dialog.findChild<QPushButton*>(QStringLiteral("selectFileButton"))->click();
-      QCOMPARE(t.dialog.summary().sentencesRead, chosen ? 3000 : 0);
-      QVERIFY(!t.dialog.summary().cancelled && !t.dialog.isVisible());
-      if (!chosen) continue;
-      QVERIFY(std::is_sorted(seen.begin(), seen.end()));
-      QVERIFY(std::count_if(seen.begin(), seen.end(), [&](int v) { return v > 0 && v < t.bar()->maximum(); }) >= 3);
-      QCOMPARE(seen.back(), t.bar()->maximum());
-    }
+    Teaching t;
+    std::vector<int> seen;
+    connect(t.bar(), &QProgressBar::valueChanged, this, [&](int value) { seen.push_back(value); });
+    t.prompter.files = {t.longFile};
+    clickButton(t.dialog, "selectFileButton");
+    QCOMPARE(t.dialog.summary().sentencesRead, 3000);
+    QVERIFY(!t.dialog.summary().cancelled && !t.dialog.isVisible());
+    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    QVERIFY(std::count_if(seen.begin(), seen.end(), [&](int v) { return v > 0 && v < t.bar()->maximum(); }) >= 3);
+    QCOMPARE(seen.back(), t.bar()->maximum());
   }
 
   void teachingStopsOnCancelAfterTheSentenceInHandAndKeepsWhatWasLearned() {
@@ -104,7 +126,7 @@
     // Fires at the first break the teaching loop gives the window.
     QTimer::singleShot(0, &t.dialog, [&] {
       QVERIFY(t.dialog.isTeaching());
-      t.dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+      clickButton(t.dialog, "cancelButton");
     });
     t.dialog.teachFile(t.longFile);
     QVERIFY(t.dialog.summary().cancelled && !t.dialog.isVisible());
